Three SoundQueue tests pass even if the queue never makes a sound. They are the test for silence once nothing is left, the test that sound never jumps where it sets in or breaks off, and the test that keeps runs apart while the device pulls. Each looks only for something that must not be heard, and constant silence satisfies that. Each of them should also require that the expected sound is really heard: the queued frames, full volume between the breaks, and the last run. Existing checks must stay as strict as they are.

The three tests share one fault: what they assert is an absence. One wants silence after the queued frames, one wants no large step between neighbouring samples, and one wants no number that falls back to an earlier run. A queue whose `pull` fills the buffer with zeros meets all three conditions. Other tests would probably catch a queue that is silent throughout, but a fault that shows only in these situations, such as sound not coming back after muting or under a concurrent device thread, could pass here unnoticed.

In `isSilentWhereNothingIsLeft`, 600 frames numbered from 1 are written and 2000 are pulled. The test then erases the first 600 frames and the fade, and calls `isSilent` on the rest. The erased part is never examined. If `heard` were 2000 zeros, the test would pass. I want that part compared first: from `kSettled` up to index 599, `heard[i]` must equal `i + 1`, so `heard[599]` must be 600. With 2000 zeros, the first comparison now fails. I start at `kSettled` because the volume rises at the start of a run, and I stop at 599 because that is the last queued frame. The header says that the last value dies away where sound breaks off, so the fade should come after that frame and leave it intact.

The jump test collects everything it hears through the `listen` lambda, which returns nothing at present. An all-zero sequence has steps of 0 and ends in silence, so it passes. The simplest remedy is for `listen` to return the last sample it has heard, so that each stretch can state the level it should end on. I prefer this to scanning for a maximum over the whole sequence, because a single loud stretch would satisfy a maximum even if the second run or the return from muting stayed silent.

The expected levels follow from the frame counts. The first run must be near 1.0 after 1000 frames, and so must the second. After 500 muted frames the level must be below 1e-3 in magnitude. Once muting ends, it must be near 1.0 again. The present `listen(9500)` ends after the queue has run dry, so its last sample cannot show that sound came back. I therefore split it into 1000 and 8500. By then the second run has used 1000 + 500 + 1000 = 2500 of its 10,000 frames, so 7500 remain and the last 1000 of the 8500 are past the end. The total number of frames heard is unchanged.

For the threaded test, `RisingNumbers` starts out rising and turns false only when a settled number is less than the one before. Given nothing but zeros, `isRising()` stays true. It already keeps the newest settled number in `m_newest`, so an accessor is enough to let the test ask for it.

I cannot simply expect 300, the number of the last run, right after `device.join()`. The device thread may stop while that run is still setting in, and the check would then depend on scheduling. Waiting in a loop for the queue to empty would be another way, but a fault could then turn into a hang. Instead, once the thread has been joined, the test itself pulls 1000 more frames and passes them to `numbers`. No other thread is pulling at that point, so this respects the rule that only one thread acts as the device.

This is deterministic in both cases. If the device has heard only the beginning of the last run, 1000 more frames carry it well past the fade while the run, which is 5000 frames long, still has sound. If the device has already heard most or all of it, 300 is the newest number anyway, and the fade that follows does not hold a value long enough to replace it. I ask only for the last run, because an earlier one may rightly be dropped before it reaches full volume.

I use a tolerance of 1e-3 for the levels in the jump test, the same bound the file uses for silence, because a remnant of an earlier fade may still be mixed in. The numbered comparison and the final 300 can be exact. All of this concerns the tests alone, and the queue should satisfy it as it stands.

@@ -98,6 +98,10 @@
     queue.write(numbered(1, 600));
     queue.play();
     std::vector<float> heard = pull(queue, 2000);
+    // The silence tells something only if there was sound before it: once the sound has set in,
+    // heard frame i carries number i + 1, up to the last of the 600.
+    for (std::size_t i = kSettled; i < 600; ++i)
+        EXPECT_EQ(heard[i], static_cast<float>(i + 1));
     // Drops the 600 frames and the fade after them; the rest must be silent.
     heard.erase(heard.begin(), heard.begin() + 600 + kSettled);
     EXPECT_TRUE(isSilent(heard));
@@ -185,19 +189,24 @@
     const auto listen = [&](std::size_t count) {
         const std::vector<float> more = pull(queue, count);
         heard.insert(heard.end(), more.begin(), more.end());
+        return heard.back();
     };
+    // A queue that is always silent never jumps either, so the last sample of each stretch, where
+    // the ramps are over, must have the level that belongs there.
     queue.begin();
     queue.write(loud);
     queue.play();
-    listen(1000);
+    EXPECT_NEAR(listen(1000), 1.0F, 1e-3F);
     queue.begin(); // Another position, from which there is sound at once.
     queue.write(loud);
     queue.play();
-    listen(1000);
+    EXPECT_NEAR(listen(1000), 1.0F, 1e-3F);
     queue.setMuted(true);
-    listen(500);
+    EXPECT_LT(std::abs(listen(500)), 1e-3F);
     queue.setMuted(false);
-    listen(9500); // The queue runs dry.
+    EXPECT_NEAR(listen(1000), 1.0F, 1e-3F);
+    // 2500 of the run's 10,000 frames are used up, so the queue runs dry after 7500 more.
+    EXPECT_LT(std::abs(listen(8500)), 1e-3F);
     queue.begin();
     listen(500);
     for (std::size_t i = 1; i < heard.size(); ++i)
@@ -237,6 +246,8 @@
     }
 
     [[nodiscard]] bool isRising() const { return m_isRising; }
+    /// The number last heard at full volume; 0 where there was none.
+    [[nodiscard]] float newest() const { return m_newest; }
 
 private:
     float m_previous = 0;
@@ -274,7 +285,13 @@
     }
     isDone = true;
     device.join();
+    // The device may have stopped while the last run was still setting in. With its thread gone,
+    // this one pulls on, so that the run is heard at full volume in any case.
+    for (const float sample : pull(queue, 1000))
+        numbers.hear(sample);
     EXPECT_TRUE(numbers.isRising());
+    // Silence alone would count as rising, so the last run must have been heard.
+    EXPECT_EQ(numbers.newest(), 300.0F);
 }
 
 } // namespace
